Once someone presses "Not now" on an update, the settings record gives no sign that a version is put off, and there is no deliberate way to take that back before the week is over. While a snooze is in force for a version newer than the running one, update_settings_get should also answer `snoozed` (the version text) and `snoozed_until` (seconds since the epoch). Calling update_snooze with null should withdraw the snooze and leave no stored entry behind. Without such a snooze the settings record stays as it is, and which versions count as snoozed doesn't change.

A snooze is stored by update_snooze as `update_snoozed`, with a version text and the time it was put off. The function that interprets that entry is snoozed(), and it answers a yes/no question about a version the caller already has. update_settings_get reports `auto`, `possible`, `why`, `current`, `update` and `enabled`, so a settings page cannot say that 2.0 is being held back, nor until when. A person who pressed "Not now" by mistake gets no hint there of what they did.

Withdrawing a snooze is awkward as well. update_snooze takes any JSON value and turns whatever isn't a string into its JSON text, so null is stored as the version "null" with a fresh stamp. That does displace the real snooze, because snoozed() compares exact texts, but only by accident: the settings then hold a snooze for a version that doesn't exist. Null is the natural way to say "no version", so I give it that meaning. The call still has to pass its argument explicitly, because a call that merely forgot the version shouldn't silently clear a choice the person made.

The settings record needs the same judgement that snoozed() makes: the entry is an object, the stamp isn't missing or in the future, and less than SNOOZE has passed. Repeating those conditions in update_settings_get would let the two drift apart, and the page could then announce a snooze that the check no longer honours. I therefore move the judgement into one file-local helper, snooze_at, which returns the version and the end time, or null when no snooze is in force. snoozed() keeps its signature, which the unit tests call directly, and only compares the version on top of that.

The bounds have to survive the move exactly. Today the test is `put_off > 0 && at - put_off < SNOOZE`, and the helper returns null on the opposite, `put_off <= 0 || at - put_off >= SNOOZE`. An entry that is exactly 604800 seconds old is over in both forms. A stamp sixty seconds ahead of the clock goes through stamp_of, becomes 0 and doesn't snooze. An entry whose version isn't a string still reads as empty text, so the comparison with the asked version gives the same result as before.

As an example, take a running version 0.1.0, a snooze of "2.0" stamped 900000 and a clock at 1000000. Today update_settings_get returns its six keys and nothing about 2.0. With the new lines, 100000 seconds have passed, so the record also carries `snoozed` as "2.0" and `snoozed_until` as 1504800. If update_snooze is then called with null, the present lines write the version "null" with the stamp 1000000, whereas the new ones erase `update_snoozed` and the next settings record is back to six keys. The answer to the call is `{"ok": true}` either way.

A snooze can outlive its purpose: someone puts off 2.0 and then installs it by hand two days later. The entry is still in force by its stamp, but telling the person that the version they are running is put off would be confusing. So the two keys appear only when compare_check puts the snoozed version above brand().version. An empty version text is left out too, as there is nothing to name.

I add the keys only when they apply, instead of always sending them as null, so a page or test that reads the plain settings record gets what it gets today. update_settings_set returns update_settings_get, so its answer gains the same keys under the same condition. Strings and other non-null values passed to update_snooze are stored as before, so 2.5 still becomes "2.5". Once the snooze is withdrawn, the check probably offers the version again from the offer it kept, without a new fetch.

Tests should pin down that a fresh snooze of a newer version shows both keys, with the end time exactly SNOOZE after the stored stamp. They should also show that the keys are absent with no snooze, with an expired one and with one for the running version. A last case snoozes a version, passes null, and checks that `update_snoozed` is gone from the settings and that snoozed() answers false for that version.

@@ -35,6 +35,16 @@
 std::string notes_of(const json& v) { return first_chars(text_of(v), NOTES_LIMIT); }
 
 double number_of(const json& v) { return v.is_number() ? v.get<double>() : 0; }
+
+// The snooze in force at `at`, as its version text and the time it ends, or null when there is
+// none. A missing or future stamp comes out as 0 and doesn't snooze.
+json snooze_at(const json& settings, double at) {
+  const json s = settings.value("update_snoozed", json());
+  if (!s.is_object()) return nullptr;
+  const double put_off = stamp_of(s.value("at", json()), at);
+  if (put_off <= 0 || at - put_off >= SNOOZE) return nullptr;
+  return {{"version", text_of(s.value("version", json()))}, {"until", put_off + SNOOZE}};
+}
 
 // The offer's fields the page and the updater need, taken from a manifest (the Linux ones) or
 // from the copy kept of the last one; the link already resolved and checked.
@@ -82,13 +92,10 @@
   return stamp > at ? 0 : stamp;
 }
 
-// A snooze holds for one exact version text, so a later version is offered at once. A missing or
-// future stamp comes out as 0 and doesn't snooze.
+// A snooze holds for one exact version text, so a later version is offered at once.
 bool snoozed(const json& settings, const std::string& version, double at) {
-  const json s = settings.value("update_snoozed", json());
-  if (!s.is_object() || text_of(s.value("version", json())) != version) return false;
-  const double put_off = stamp_of(s.value("at", json()), at);
-  return put_off > 0 && at - put_off < SNOOZE;
+  const json s = snooze_at(settings, at);
+  return s.is_object() && text_of(s["version"]) == version;
 }
 
 // Judges the install by the version now running: with 1.4.0 noted, running 1.4.0 or later reports
@@ -272,8 +279,17 @@
   update::Updater& up = updater();
   const json settings = load_settings();
   auto [can, why] = up.possible();
-  return {{"auto", auto_updates(settings)}, {"possible", can},    {"why", why},
-          {"current", brand().version},     {"update", up.status()}, {"enabled", !manifest_address(settings).empty()}};
+  json record = {{"auto", auto_updates(settings)}, {"possible", can},       {"why", why},
+                 {"current", brand().version},     {"update", up.status()}, {"enabled", !manifest_address(settings).empty()}};
+  // Named only while it is newer than the running version: once that version is installed by
+  // hand, its snooze has nothing left to hide.
+  const json snooze = snooze_at(settings, now());
+  const std::string version = snooze.is_object() ? text_of(snooze["version"]) : std::string();
+  if (!version.empty() && update::compare_check(version, brand().version) > 0) {
+    record["snoozed"] = version;
+    record["snoozed_until"] = snooze["until"];
+  }
+  return record;
 }
 
 json UpdateOps::update_settings_set(bool on) {
@@ -283,8 +299,13 @@
 
 json UpdateOps::update_snooze(json version) {
   updater();
-  // Any other JSON value is kept as its JSON text, since snoozed() compares texts: the number 2.5
-  // becomes "2.5".
+  // Null names no version: it takes back the snooze there is.
+  if (version.is_null()) {
+    change_settings([](json& s) { s.erase("update_snoozed"); });
+    return {{"ok", true}};
+  }
+  // Any other value that isn't text is kept as its JSON text, since snoozed() compares texts: the
+  // number 2.5 becomes "2.5".
   const std::string text = version.is_string() ? version.get<std::string>() : version.dump();
   change_settings([&](json& s) { s["update_snoozed"] = {{"version", text}, {"at", now()}}; });
   return {{"ok", true}};
